In the velocity profile dialog, the three reference choices (flow rate, time and rescale) each consist of a radio button and a value field. The enabling code and the click handling spell out these controls by hand in several separate lists, and the lists must agree. Adding or changing a reference therefore means touching each list, and a missed one leaves a field or button in the wrong state without any error. Please state which radio button belongs to which value field once, and have that code follow it. The dialog must behave exactly as it does now.

The velocity profile dialog lets a person choose one of three references, and each reference is a radio button with a value field beside it. `EnableReference` makes a field editable only while its radio button is checked, and it does so with three `EnableControl` calls that each name one field and one button. `OnProfileKind` names the three buttons again to enable them for the flow-volume kind, and later names the three fields again to disable them. `OnCommand` compares the clicked `id` with the three buttons once more.

So in these three functions each button is named in three places and each field in two, which makes fifteen mentions of six controls. The relation between button and field is only written down inside the three calls of `EnableReference`; elsewhere the reader has to infer it from the similar names. Nothing ties the lists together. If a fourth reference were added and its button left out of the condition in `OnCommand`, the code would still compile, but clicking that button would not run `EnableReference`, and the fields would keep the state of the previous choice.

I want the pairing to be data: a small table, `kProfileReferences`, with one row per reference that holds `radioId` and `valueId`. `EnableReference` and both loops in `OnProfileKind` then iterate over the rows and take whichever id they need. The table belongs in the unnamed namespace next to the profile kind tables, because it is the same sort of fixed description of the dialog and nothing outside this code needs it. That also means the class declaration stays as it is.

The neighbouring code suggests another form: two parallel arrays, in the way `kProfileGridIds` is kept in step with a second table by index. I prefer rows here because the relation between the button and the field is exactly what must not drift apart. With parallel arrays, a wrong order would silently attach a field to the wrong button, whereas a row shows both ids side by side. Plain named lists for the buttons and the fields would shorten the loops, but they would have the same weakness, and `EnableReference` would still need its own pairing.

The click test in `OnCommand` asks a question instead of applying a state, so it gets a small function, `IsReferenceRadio`, that searches the rows and returns whether the id is one of their buttons. A plain loop is enough for three rows and needs no further include. The branch order stays the same: the reference buttons are tested first, and the ram buttons are still reached through the `else if`.

Take a flow-volume profile with the time button checked. At present `EnableReference` disables the `IDC_FLOW_NOMINAL_FLOW_RATE` field, enables `IDC_FLOW_NOMINAL_TIME` and disables `IDC_FLOW_NOMINAL_RESCALE`. With the table, the rows come in that same order and `IsChecked` gives false, true and false, so the fields end up in the same states. When the person then clicks `IDC_FLOW_NOMINAL_RESCALE_RADIO`, the present condition matches on its third comparison; `IsReferenceRadio` returns true on the third row, and `EnableReference` runs as before.

The two loops in `OnProfileKind` have to stay separate. The first one always runs and gives the buttons the value of `flowVolume`, while the later one disables the fields only for a kind based on the ram. Merging them into one pass over the rows would be tempting now that each row holds both ids, but it would change when the fields are touched: for the flow-volume kind, their state must come from `EnableReference`, which depends on the checked button. I therefore replace only the source of the ids and leave the position of both loops alone.

Since the outcome should be identical, a test should pin down the states of the controls. For the flow-volume kind, checking each button in turn should leave exactly its own field enabled, and having no button checked should leave all three fields disabled. Switching to the time and ram position kind should disable all six controls, and switching back should enable the three buttons and the field of the checked one. A click on `IDC_FLOW_RAM_SPECIFIED` should still reach `EnableStrokeVolume`, which confirms that the new function does not claim ids outside the table.

@@ -28,6 +28,28 @@
                                    IDC_FLOW_PROFILE_RAM_VELOCITY};
 // The index of the flow-volume kind in both tables and in the grids.
 constexpr int kProfileFlowVol = 0;
+
+// A reference of the flow-volume kind: its radio button and the field of its value.
+struct SProfileReference {
+    int radioId;
+    int valueId;
+};
+// The only place that pairs the radio buttons with their fields.
+constexpr SProfileReference kProfileReferences[] = {
+    {IDC_FLOW_NOMINAL_FLOW_RATE_RADIO, IDC_FLOW_NOMINAL_FLOW_RATE},
+    {IDC_FLOW_NOMINAL_TIME_RADIO, IDC_FLOW_NOMINAL_TIME},
+    {IDC_FLOW_NOMINAL_RESCALE_RADIO, IDC_FLOW_NOMINAL_RESCALE},
+};
+
+// Whether `id` is the radio button of one of the references.
+bool IsReferenceRadio(int id)
+{
+    for (const SProfileReference& reference : kProfileReferences) {
+        if (reference.radioId == id)
+            return true;
+    }
+    return false;
+}
 
 void ShowControl(CWnd* dialog, int id, bool show)
 {
@@ -156,9 +178,8 @@
 void CVelocityProfileDlg::EnableReference()
 {
     // Each reference value is editable only while its radio button is checked.
-    EnableControl(this, IDC_FLOW_NOMINAL_FLOW_RATE, IsChecked(IDC_FLOW_NOMINAL_FLOW_RATE_RADIO));
-    EnableControl(this, IDC_FLOW_NOMINAL_TIME, IsChecked(IDC_FLOW_NOMINAL_TIME_RADIO));
-    EnableControl(this, IDC_FLOW_NOMINAL_RESCALE, IsChecked(IDC_FLOW_NOMINAL_RESCALE_RADIO));
+    for (const SProfileReference& reference : kProfileReferences)
+        EnableControl(this, reference.valueId, IsChecked(reference.radioId));
 }
 
 void CVelocityProfileDlg::EnableStrokeVolume()
@@ -178,8 +199,8 @@
     for (std::size_t i = 0; i < m_grids.size(); ++i)
         m_grids[i].ShowWindow(static_cast<int>(i) == kind ? SW_SHOW : SW_HIDE);
     const bool flowVolume = kind == kProfileFlowVol;
-    for (int id : {IDC_FLOW_NOMINAL_FLOW_RATE_RADIO, IDC_FLOW_NOMINAL_TIME_RADIO, IDC_FLOW_NOMINAL_RESCALE_RADIO})
-        EnableControl(this, id, flowVolume);
+    for (const SProfileReference& reference : kProfileReferences)
+        EnableControl(this, reference.radioId, flowVolume);
     if (flowVolume) {
         EnableReference();
         // Automatic is only re-enabled; a stroke volume forced to specified earlier stays
@@ -199,8 +220,8 @@
     }
     // The reference radio buttons are already disabled above; their value fields are disabled here
     // as well.
-    for (int id : {IDC_FLOW_NOMINAL_FLOW_RATE, IDC_FLOW_NOMINAL_TIME, IDC_FLOW_NOMINAL_RESCALE})
-        EnableControl(this, id, false);
+    for (const SProfileReference& reference : kProfileReferences)
+        EnableControl(this, reference.valueId, false);
 }
 
 BOOL CVelocityProfileDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -213,8 +234,7 @@
         return TRUE;
     }
     if (code == BN_CLICKED) {
-        if (id == IDC_FLOW_NOMINAL_FLOW_RATE_RADIO || id == IDC_FLOW_NOMINAL_TIME_RADIO ||
-            id == IDC_FLOW_NOMINAL_RESCALE_RADIO)
+        if (IsReferenceRadio(id))
             EnableReference();
         else if (id == IDC_FLOW_RAM_AUTOMATIC || id == IDC_FLOW_RAM_SPECIFIED)
             EnableStrokeVolume();
